A download that breaks off midway damages its destination. The file is emptied when the first body bytes arrive, so a failure later in the transfer leaves a truncated file under the final name, and an earlier good copy is lost. Where the destination is new or an ordinary writable file, and its folder accepts new files, the destination should change only once the whole body is stored. Until then the bytes may sit under a temporary name in the same folder, and a download that ends with an error should clean that file up. Error kinds and message texts stay as they are.

The cause is in `open_file`. It opens the destination itself with `std::ios::trunc`, so the previous content is gone as soon as the first piece of the body is stored. From there `write` sends each piece straight to that file. If the transfer then stops, nothing in `Transfer` puts the old content back or takes the incomplete file away.

The comment on the `file` member shows that the destination is meant to be protected: it stays null until there is something to store, so that a failure status leaves an existing file untouched. That covers a refused request, but not one that starts well and breaks later. `http_download_file` is used by the updater code, where a truncated file under the expected name is a poor thing to leave behind.

Take a destination `report.zip` that holds 50000 bytes, and a new body of 20000 bytes of which 10000 arrive before the connection goes silent. Under the present lines the open cuts the file to 0 bytes, the loop writes 8192 and then 1808 bytes with a chunk size of 8192, and the exchange fails. `report.zip` is left with 10000 bytes that are neither the old file nor the new one.

With the new lines the same 10000 bytes go to a file in the same folder whose name is a random UUID followed by `.part`. When the exception leaves the function, the `Transfer` is destroyed, its `DownloadFile` removes the partial file, and `report.zip` still has its 50000 bytes. If all 20000 bytes arrive, `commit` closes the partial file and renames it to `report.zip`.

The simplest alternative is to delete the destination when a transfer fails. That would get rid of the truncated file, but the earlier good copy would still be lost, because the damage is done at the open. Collecting the body in memory and writing it at the end would protect the old file, but it gives up storing each piece as it arrives and makes memory use grow with the download. A partial file with a rename avoids both drawbacks.

The partial file belongs in the destination's own folder, because a rename within one folder normally stays on one file system and needs no copying. I use `new_uuid4` for the name, so that two downloads to the same destination do not write into each other's partial file. The name is the UUID alone rather than the destination name with a suffix, since a long destination name plus 41 more characters could exceed a file system's limit on names.

Not every destination can be replaced by a rename. A device or a pipe has to be written to directly, and a rename over a symbolic link would replace the link instead of the file it points to. `symlink_status` does not follow links, so I can restrict the partial file to a path that does not exist yet or is a regular file. Everything else is opened directly, as today. A path without a file name also takes the direct route, so it fails at the open and not only at the rename.

A write-protected regular file needs care as well. Today opening it fails with the "Cannot open download destination" text, whereas on POSIX systems a rename depends on the folder's permissions and would replace the file anyway. I therefore test an existing file by opening it in append mode, which leaves its content alone. If that fails, the code falls through to the direct open, which fails with the same `OSError` as before.

The opposite case is a folder that accepts no new files but holds a writable destination. A download there works today and has to keep working. So when the partial file cannot be created, the constructor opens the destination directly. Such a download is no better protected than it is now, but refusing it would be a regression. The same fallback serves a missing folder: both opens fail, and the caller gets the present error text.

Replacing a file also means that its attributes are no longer kept automatically. Truncating keeps the permission bits, while a fresh file gets default ones, so an executable destination would lose its execute bit. I copy the permissions of the existing file to the partial one and ignore a failure there, because it is no reason to abandon a download. Ownership and hard links are not carried over, which seems acceptable for a downloaded file.

Cleanup belongs in a destructor, because the exchange can fail in several ways: an exception stored by a callback, an idle stop, a libcurl error, or a failed close. A class that owns both the stream and the partial path handles them in one place. The destructor closes the stream before removing the file, since Windows normally refuses to delete a file that is still open. The constructor records the partial path as soon as the file is open, and nothing after that point in the constructor throws, so no created file is left without an owner. A killed process runs no destructor, so a stray `.part` file remains possible then, but the destination is still intact.

At the end of a successful exchange the explicit close still matters, because a late write error shows up there. `commit` checks the stream after closing it and renames only if it is sound. A failed close and a failed rename both give the existing "Cannot write download destination" text. In either case `partial_` is still set, so the destructor removes the file. An empty body keeps its behaviour: `open_file` runs just before `commit`, and an empty file ends up at the destination.

The rest of `Transfer` changes little. The loop still cuts each delivery into pieces of `chunk_size`, and the buffer is still switched off before the open, so pieces reach the disk as they arrive. The check after each write moves into `DownloadFile::write` with its text unchanged. One visible consequence is that a program watching the destination during a download no longer sees it grow. Another is that replacing a file needs room for the old and the new copy for a while.

A test should serve part of a body, break the connection, and check that an existing destination keeps its exact bytes and that the folder holds no other file. The same test without an existing destination should find the folder empty. On POSIX systems I would also pin down that a symbolic link stays a link with its target updated, that the execute bit survives a replacement, and that a write-protected destination still gives `OSError`. The successful cases, including an empty body with status 204, should end with just the destination file in the folder.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTPS exchange from a request contract and the values of a call. The templates are
  * filled first, then logged in masked form, then set as options on a fresh libcurl handle. During
- * curl_easy_perform two callbacks share one Transfer: one stores body bytes in memory or in the
- * download file, the other watches for silence. Both report trouble through that Transfer, which
+ * curl_easy_perform two callbacks share one Transfer: one stores body bytes in memory or in a
+ * DownloadFile, the other watches for silence. Both report trouble through that Transfer, which
  * is examined before libcurl's own result code. The outer functions log a failure once and rethrow
  * it, and text bodies are decoded to UTF-8 at the end.
  */
@@ -15,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <openssl/rand.h>
 #include <uchardet/uchardet.h>
@@ -241,6 +242,82 @@
   return first == std::string::npos ? std::string() : charset.substr(first, last - first + 1);
 }
 
+// The file a download is written to. Where possible the bytes go to a partial file in the
+// destination's folder, which takes the destination's name in commit(). Without a commit the
+// destructor removes the partial file, and the destination is as it was before.
+class DownloadFile {
+ public:
+  explicit DownloadFile(const std::filesystem::path& destination) : destination_(destination) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Links are not followed here: a rename would replace the link and not the file behind it.
+    const fs::file_status status = fs::symlink_status(destination_, ignored);
+    const bool is_new = status.type() == fs::file_type::not_found && destination_.has_filename();
+    // Opening for append changes nothing in the file. It keeps a write-protected destination from
+    // being replaced, which a rename alone would do on some systems.
+    const bool is_replaceable =
+        status.type() == fs::file_type::regular &&
+        std::ofstream(destination_, std::ios::binary | std::ios::app).is_open();
+    if (is_new || is_replaceable) {
+      // The random name keeps two downloads to one destination apart.
+      fs::path partial = destination_.parent_path() / (new_uuid4() + ".part");
+      if (open(partial)) {
+        partial_ = std::move(partial);
+        if (is_replaceable) fs::permissions(partial_, status.permissions(), ignored);
+        return;
+      }
+    }
+    // Devices, pipes and links are written directly, and so is a file whose folder accepts no new
+    // ones.
+    if (!open(destination_)) {
+      throw OSError("Cannot open download destination: " + destination_.string());
+    }
+  }
+  ~DownloadFile() {
+    if (partial_.empty()) return;
+    // Closed first, because Windows does not remove a file that is still open.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  void write(const char* data, std::size_t size) {
+    out_.write(data, static_cast<std::streamsize>(size));
+    if (!out_) throw OSError("Cannot write download destination: " + destination_.string());
+  }
+
+  // Closes the file and gives it its final name; nothing may be written afterwards.
+  void commit() {
+    // Closing explicitly lets a late write error show up in fail(); the destructor would swallow
+    // it.
+    out_.close();
+    std::error_code failure;
+    if (!out_.fail() && !partial_.empty()) {
+      std::filesystem::rename(partial_, destination_, failure);
+    }
+    if (out_.fail() || failure) {
+      throw OSError("Cannot write download destination: " + destination_.string());
+    }
+    partial_.clear();
+  }
+
+ private:
+  bool open(const std::filesystem::path& path) {
+    // Unbuffered: each piece goes to the file as it arrives. The buffer setting has to come before
+    // open, since common standard libraries ignore it on a file that is already open.
+    out_.rdbuf()->pubsetbuf(nullptr, 0);
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+
+  std::filesystem::path destination_;
+  // Empty when the destination is written directly, and after a commit.
+  std::filesystem::path partial_;
+  std::ofstream out_;
+};
+
 // Where the body of one exchange goes.
 struct Transfer {
   CURL* easy = nullptr;
@@ -249,7 +326,7 @@
   std::size_t chunk_size = DEFAULT_CHUNK_SIZE;
   // Stays null until there is something to store, so a failure status leaves an existing
   // destination file untouched.
-  std::unique_ptr<std::ofstream> file;
+  std::unique_ptr<DownloadFile> file;
   std::string body;
   std::exception_ptr error;
   // No bytes in either direction for this long ends the exchange.
@@ -259,15 +336,7 @@
   curl_off_t last_up = 0;
   bool idle = false;
 
-  void open_file() {
-    // The buffer setting has to come before open, since common standard libraries ignore it on a
-    // file that is already open.
-    file = std::make_unique<std::ofstream>();
-    // Unbuffered: each piece goes to the file as it arrives.
-    file->rdbuf()->pubsetbuf(nullptr, 0);
-    file->open(**destination, std::ios::binary | std::ios::trunc);
-    if (!*file) throw OSError("Cannot open download destination: " + (*destination)->string());
-  }
+  void open_file() { file = std::make_unique<DownloadFile>(**destination); }
 
   void write(const char* data, std::size_t size) {
     // The status line arrives before the body, so the code is already known here. Bodies of 400
@@ -279,8 +348,7 @@
       // chunk_size must be at least 1 or this loop would not advance. With 8192, a delivery of
       // 10000 bytes is written as 8192 and then 1808.
       for (std::size_t done = 0; done < size; done += chunk_size) {
-        file->write(data + done, static_cast<std::streamsize>(std::min(chunk_size, size - done)));
-        if (!*file) throw OSError("Cannot write download destination: " + (*destination)->string());
+        file->write(data + done, std::min(chunk_size, size - done));
       }
     } else {
       body.append(data, size);
@@ -535,12 +603,8 @@
   if (args.download_file_dest_path && status_code < 400) {
     // An empty body still leaves an (empty) file behind.
     if (!transfer.file) transfer.open_file();
-    // Closing explicitly lets a late write error show up in fail(); the destructor would swallow
-    // it.
-    transfer.file->close();
-    if (transfer.file->fail()) {
-      throw OSError("Cannot write download destination: " + args.download_file_dest_path->string());
-    }
+    // The body is complete only here, so this is where the destination gets its new content.
+    transfer.file->commit();
     return {status_code, std::nullopt};
   }
   // Stays null when the response has no Content-Type. The text belongs to the handle, which lives
